The print command tests check each kind of entry in one receipt style: the miscellaneous receipt is the one checked to come out without the "File copy" part, and the prepayment the one checked to have it. A receipt printed in the wrong style for its kind could pass unnoticed. Cover the customer receipt, the prepayment and the miscellaneous receipt in both the three-part and the two-part style, changing the style while the entry stays on show. Also check that printing is available again after leaving a new entry for a saved one, and that the button then prints that entry in the ticked style.

The assertions in EntryOnShowPrintsInTheTickedStyle look at three texts, one for each kind of entry. The prepayment in texts[1] must contain "PP0000001" three times and "File copy", and the miscellaneous receipt in texts[2] must contain "Freight recovered" twice and no "File copy". The customer receipt in texts[0] is checked for its customer, amounts, bank and user, but nothing says which style it came out in. So each kind meets at most one style, and half of the combinations of kind and style are never examined.

This matters because the two things handed to the printing, the kind and whether three parts are wanted, are separate values in PrintRequest. Probably each pair of them leads to its own layout, so a mistake in one pair would not show in another. For example, if a miscellaneous receipt came out in two parts while the three-part style is ticked, the present assertions would still pass, because they only see that kind where two parts are expected.

I want one test that goes through the three kinds and prints each in both styles. Each kind needs a text that identifies it, and the present assertions already supply good ones: "4,000.00" for the customer receipt, "PP0000001" for the prepayment and "Freight recovered" for the miscellaneous receipt. For the style I use "File copy", since the existing checks expect it in a three-part text and not in a two-part one. I avoid exact counts in the new combinations: how often a number appears in each layout is less certain than whether it appears at all.

The entry is chosen once for each kind, and then the style is set twice while that entry stays on show. This also pins down that the tick is read when the receipt is printed and not when the entry is chosen. With the prepayment at list index 1, the three-part pass must give a text with "PP0000001" and "File copy", and the two-part pass a text with "PP0000001" alone. If the window kept the earlier style, the second pass would compare true with false and fail, with the kind named by SCOPED_TRACE.

Printing the same entry repeatedly raises a question about files. I do not know from here whether a second print of an entry gets a new file name or overwrites the first one, and printedTexts orders files by time, which is a weak guide for prints made close together. Extending the one long list of texts would rest on both points. A small fixture helper avoids them: it empties the folder, runs one print command, expects exactly one PDF and returns its text. The folder is the fixture's own temporary one, so nothing else is lost.

The helper takes a flag that chooses the button instead of the menu, because the window offers both commands and the closing part of the existing test needs the button. When no file or several files appear, EXPECT_EQ reports it, and texts.value(0) still returns a safe value, so a failed print shows up as a failed expectation and not as an index out of range.

The existing test ends on a new entry, where cmdPrint and mnuFilePrint must both be disabled. Nothing there says that they recover. I continue from that point by choosing list index 1 again, require both commands to be enabled, and print from the button. The two-part style is ticked by then, so the text must hold "PP0000001" and lack "File copy". The helper clears the folder first, which is harmless here because the earlier texts have already been read into the constant list.

I also add the missing style check to texts[0], since the customer receipt is printed there with the three-part style ticked. The new test ends by expecting that no message box was asked, as the existing one does, so a print that only succeeds after a warning is caught too. The existing expectations keep their values, and the program itself needs no change, as these cases describe behaviour it should already have.

@@ -34,6 +34,20 @@
             texts << pdfText(file.filePath());
         return texts;
     }
+    // Prints the entry on show, from the menu or with the button, and returns the text of the one receipt
+    // this makes. Receipts printed before are removed first, so their names and times do not matter.
+    QString printOnShow(bool withButton = false) {
+        QDir folder(pdfs.path());
+        for (const QString& file : folder.entryList({"*.pdf"}, QDir::Files))
+            EXPECT_TRUE(folder.remove(file));
+        if (withButton)
+            control<QPushButton>(window->form, "cmdPrint")->click();
+        else
+            action("mnuFilePrint")->trigger();
+        const QStringList texts = printedTexts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
 
     std::unique_ptr<ReceiptWindow> window;
 };
@@ -50,6 +64,25 @@
     action("mnuFileReceipt2V")->trigger();
     EXPECT_TRUE(action("mnuFileReceipt2V")->isChecked());
     EXPECT_FALSE(action("mnuFileReceipt3V")->isChecked());
+}
+
+TEST_F(PrintCommands, EachKindPrintsInBothStyles) {
+    struct Kind {
+        int index;         // in the entry list
+        const char* shown; // a text its receipt shows in either style
+    };
+    for (const Kind& kind : {Kind{0, "4,000.00"}, Kind{1, "PP0000001"}, Kind{2, "Freight recovered"}}) {
+        SCOPED_TRACE(kind.shown);
+        window->combo("cboEntry")->setListIndex(kind.index);
+        // The style changes while the entry stays on show; only three parts include the file copy.
+        for (const bool threePart : {true, false}) {
+            action(threePart ? "mnuFileReceipt3V" : "mnuFileReceipt2V")->trigger();
+            const QString text = printOnShow();
+            EXPECT_TRUE(text.contains(kind.shown));
+            EXPECT_EQ(text.contains("File copy"), threePart);
+        }
+    }
+    EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
 TEST_F(PrintCommands, EntryOnShowPrintsInTheTickedStyle) {
@@ -70,6 +103,7 @@
     for (const char* shown :
          {"Silver Dairy Group (0001)", "Amount received", "4,000.00", "3,976.94", "23.06", "TDOPER", "ADMIN"})
         EXPECT_TRUE(texts[0].contains(shown)) << shown;
+    EXPECT_TRUE(texts[0].contains("File copy"));
     EXPECT_EQ(texts[1].count("PP0000001"), 3);
     EXPECT_TRUE(texts[1].contains("Silver Dairy Inc.") && texts[1].contains("File copy"));
     EXPECT_EQ(texts[2].count("Freight recovered"), 2);
@@ -80,6 +114,14 @@
     control<QPushButton>(window->form, "cmdNewEntry")->click();
     EXPECT_FALSE(window->enabled("cmdPrint"));
     EXPECT_FALSE(action("mnuFilePrint")->isEnabled());
+
+    // Back on a saved entry both commands return, and the button prints it in the style still ticked.
+    window->combo("cboEntry")->setListIndex(1);
+    ASSERT_TRUE(window->enabled("cmdPrint"));
+    EXPECT_TRUE(action("mnuFilePrint")->isEnabled());
+    const QString again = printOnShow(true);
+    EXPECT_TRUE(again.contains("PP0000001"));
+    EXPECT_FALSE(again.contains("File copy"));
 }
 
 } // namespace
